The three codes of an `Exec` template, p, a and c, are described in three unconnected places: the text given to `m_command`, the choice of the name, and the word that error texts use for it. They can drift apart without notice, because any letter other than p and a silently counts as the class. Please describe each code once, so that accepted letters, names and error words always agree. A letter that is not a code must set the fault "the command has an unknown code" instead of yielding the class name. Results and error texts for p, a and c stay as they are.

The knowledge about the codes is spread over three places today. The constructor hands the literal "pac" to `m_command`, `nameOf()` maps a letter to a getter of `Entry`, and `kindOf()` maps the same letter to the word that an error text uses. Nothing in the code ties them together except two comments, one above the constructor and one inside `nameOf()`.

The weak point is the fallback. `nameOf()` tests for p, then for a, and returns `launcher.className()` for everything else. `kindOf()` has the same shape and returns "class" for everything else. If somebody adds a fourth letter to "pac" and forgets either function, the template accepts the letter, and the command gets the class name or an error about the class. Neither the compiler nor the user gets a hint that something is wrong.

I want one table in which each row holds the letter, the word for error texts and a pointer to the getter. The getters `packageName()`, `name()` and `className()` are all const members of `Entry` without parameters that return a `QString`, and none of them is overloaded. A plain pointer to member therefore fits, and there is no need for `std::function` or a lambda per row. A new code is then one new row, and the row does not look right without its word and its getter.

I considered keeping the two functions and turning their conditions into switches. That would make the fallback explicit, but the letters would still stand in three places, and the constructor's literal would still be tied to the functions by a comment alone. An enumeration for the codes has the same drawback, because it needs a conversion from the letter on top. The table removes the duplication itself, so I prefer it.

The constructor needs the letters as a single `QString`, so a small helper, `allLetters()`, joins them from the table. I keep the rows in the order p, a, c, which makes the result "pac", exactly the text that is passed today. The order probably makes no difference to `CommandTemplate`, but keeping it means that I do not have to depend on that.

`faultOf()` currently returns texts that still contain %1, and `command()` fills in the word afterwards. That split exists only because the word comes from a separate function. Once the row is at hand, `faultOf()` can take the word as a parameter and return the finished text, and the comment that explains the leftover placeholder can go. The order of the checks has to stay: first the empty name, then the characters, then the leading dash. A name with more than one fault then reports the same one as before.

That leaves the question of a letter that is in no row. The letters now come from the table, so a valid template should never pass one. An invalid template might, if somebody asks it for a command without looking at `errorText()` first; whether `CommandTemplate` keeps its arguments in that case still has to be checked. An assertion would leave a release build reading past the end of the table, which is worse than today's wrong name. Setting the fault "the command has an unknown code" and returning an empty value is cheap and safe, and it uses the channel that `nameFor` already has for problems.

Take a launcher whose activity name is "-odd.Main" and a template with %a at the start of an argument. Today `nameOf()` returns "-odd.Main", `faultOf()` returns the text with its placeholder, and `kindOf()` supplies "activity", so the fault is "the name of the activity would be an option of the command". With the table, the row for a supplies both the getter and the word, and the same sentence results. Now take the letter x. Today the value is the class name, and an empty one is reported as "the class has no name". Afterwards the fault is the one about an unknown code, whatever the launcher contains.

Little else has to change. The public interface stays the same, so `LauncherInstaller` keeps calling `command(launcher, &fault)` and `DesktopCommand` keeps constructing the template from the option's text. The lines of `command()` that handle the arguments after `nameFor` do not depend on how a name is found. I need `<iterator>` for `std::begin` and `std::end` on the table, while `std::find_if` comes from `<algorithm>`, which is already included. The comment about p, a and c above the constructor has to go, since it refers to functions that no longer exist.

Tests should pin down the mapping for each code: one launcher whose package, component and class names all differ, ideally an alias, and a template that uses %p, %a and %c together. A second group should check the three error texts with their words, for example an empty class name giving "the class has no name" and a leading dash for the package and the activity. A dash in the middle of an argument, where `isFirst` is false, must still raise no fault. The unknown letter is hard to reach through a valid template, so I would not build a test around it unless `CommandTemplate` turns out to pass such letters on.

@@ -4,10 +4,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using SorrelKit::Entry;
 
 namespace {
+
+// A code of the template: its letter, the word for it in error texts, and the getter of the name that replaces it.
+struct Code
+{
+    QLatin1Char letter;
+    QLatin1String kind;
+    QString (Entry::*name)() const;
+};
+
+// All codes. The constructor and command() both take them from here.
+const Code codes[] = {
+    {QLatin1Char('p'), QLatin1String("package"), &Entry::packageName},
+    {QLatin1Char('a'), QLatin1String("activity"), &Entry::name},
+    {QLatin1Char('c'), QLatin1String("class"), &Entry::className},
+};
 
 // Characters that also need a backslash in quotes.
 const QLatin1String escapedCharacters("\"`$\\");
@@ -41,49 +57,47 @@
     return text + QLatin1Char('"');
 }
 
-QString nameOf(QChar code, const Entry &launcher)
+// The letters of all codes, in the form that CommandTemplate takes.
+QString allLetters()
 {
-    if (code == QLatin1Char('p'))
-        return launcher.packageName();
-    // Any code other than p and a gives the class name. This relies on the template passing only
-    // the codes given to the constructor.
-    return code == QLatin1Char('a') ? launcher.name() : launcher.className();
-}
-
-QString kindOf(QChar code)
-{
-    if (code == QLatin1Char('p'))
-        return QStringLiteral("package");
-    return code == QLatin1Char('a') ? QStringLiteral("activity") : QStringLiteral("class");
+    QString letters;
+    for (const Code &code : codes)
+        letters += code.letter;
+    return letters;
 }
 
 // The error text when a command cannot contain @p name, at the start of an argument when @p isFirst; empty when it can.
-QString faultOf(const QString &name, bool isFirst)
+// @p kind is the word for what has the name.
+QString faultOf(const QString &name, const QString &kind, bool isFirst)
 {
-    // The texts keep %1 so that command() can fill in the kind of name.
     if (name.isEmpty())
-        return QStringLiteral("the %1 has no name");
+        return QStringLiteral("the %1 has no name").arg(kind);
     if (!CommandTemplate::canBeArgument(name))
-        return QStringLiteral("the name of the %1 holds characters that no command can");
+        return QStringLiteral("the name of the %1 holds characters that no command can").arg(kind);
     if (isFirst && name.startsWith(QLatin1Char('-')))
-        return QStringLiteral("the name of the %1 would be an option of the command");
+        return QStringLiteral("the name of the %1 would be an option of the command").arg(kind);
     return {};
 }
 
 } // namespace
 
-// The codes p, a and c are those that nameOf() and kindOf() resolve.
-ExecTemplate::ExecTemplate(const QString &text) : m_command(text, QStringLiteral("pac")) {}
+ExecTemplate::ExecTemplate(const QString &text) : m_command(text, allLetters()) {}
 
 QString ExecTemplate::command(const Entry &launcher, QString *fault) const
 {
-    const auto nameFor = [&launcher](QChar code, bool isFirst, QString *problem) {
-        QString name = nameOf(code, launcher);
-        const QString text = faultOf(name, isFirst);
-        // Only a name with a fault sets @p problem, and the kind fills the %1 of faultOf()'s text:
-        // "the name of the package would be an option of the command".
+    const auto nameFor = [&launcher](QChar letter, bool isFirst, QString *problem) {
+        const auto code = std::find_if(std::begin(codes), std::end(codes),
+                                       [letter](const Code &candidate) { return letter == candidate.letter; });
+        // A valid template has no other letters; one that is not valid must not pass for a name.
+        if (code == std::end(codes)) {
+            *problem = QStringLiteral("the command has an unknown code");
+            return QString();
+        }
+        QString name = (launcher.*(code->name))();
+        const QString text = faultOf(name, QString(code->kind), isFirst);
+        // Only a name with a fault sets @p problem.
         if (!text.isEmpty())
-            *problem = text.arg(kindOf(code));
+            *problem = text;
         return name;
     };
     QStringList arguments = m_command.arguments(nameFor, fault);
